A regional language file, such as one named "Deutsch-AT" or "Deutsch (AT)", has to repeat every text of its main language today. Any key it lacks is shown in English, even when the "Deutsch" file has that text. When the chosen language is such a variant, its missing texts should come from the language it is a variant of, and from English only after that. Languages without a variant in their name should load as they do now, and the report of what the chosen file itself lacks should keep its meaning.

LoadLanguage knows two sources of text: the file of the chosen language and the English file. It loads English into a second table, counts the English keys that the chosen table cannot find, and calls setFallback with the English table when something is missing or the chosen file is unusable. The language name only selects a file. Nothing in the function sees that "Deutsch-AT" and "Deutsch" are related.

That is a poor fit for regional files. Someone who wants Austrian wording for a handful of labels has to copy the whole German file and keep the copy up to date. If the copy misses a key, the operator gets an English word in the middle of a German screen, although a German text for that key may be in the same folder.

Take an English file with the keys lblGrade, lblGeneralStock and msgNothingToMove, a "Deutsch" file with the first two, and a "Deutsch-AT" file with lblGrade alone. With "Deutsch-AT" chosen, the present count is 2 and the fallback is the English table. Translate therefore gives the English text for lblGeneralStock. After the change it gives the German one. For msgNothingToMove, which neither German file has, it still gives the English text.

The table type already supports what I need. A TranslationTable holds one fallback, and find asks that fallback for a key it does not have itself. The fallback is a TranslationTable too, so it can have its own fallback. I can therefore build a chain from the chosen table through "Deutsch" to English, without any change to the class or to Translate. The alternative is to copy the base language's entries into the chosen table. I reject it because entries() is documented as the lines of one translation file, and because the missing-key count would then no longer describe the chosen file.

The next question is how a name says that it is a variant. The name in the file name is also the name the settings screen offers, so the convention has to read well there. I accept two forms: a hyphen, as in "Deutsch-AT", and a bracketed part after a space, as in "Deutsch (AT)". When the name ends in a closing bracket, only the bracketed form is considered. A hyphen inside the brackets then does no harm, and "Deutsch (Baden-Baden)" builds on "Deutsch", not on "Deutsch (Baden".

BaseLanguage does this and returns an empty view when there is no base. That covers a name without a mark, a name with nothing before the mark such as "-AT", and a name with nothing after it such as "Deutsch-" or "Deutsch ()". An empty result is safe as the "no base" value because a base always has at least one character in front of the mark. A file with the empty language name can exist, but it never counts as a base.

A variant can itself build on a variant, so WithBaseLanguages calls itself with the base name before it loads that base. For "Deutsch-AT (Wien)" the order is the chosen file, then "Deutsch-AT", then "Deutsch", then English. Each step shortens the name, so the recursion ends. The cost is one more file read for each base at load time, and loading happens once per run.

A base whose file is missing, or which holds no entry, must not enter the chain. This matters for more than tidiness: holdsTexts looks at the table itself and at its direct fallback only. Suppose the chosen file is missing as well, and an empty base table stands in front of a full English one. Then holdsTexts would be false although English texts can be found, and a later LoadLanguage call would load everything again. I therefore check isEmpty on the base table after loading and return the next table directly when it is empty. If "Deutsch-AT" has no file in the Vienna example, the chosen table gets "Deutsch" as its direct fallback.

"English-US" needs care, because its base is the fallback language itself. The English table is already loaded and stands at the end of the chain, so WithBaseLanguages stops there and returns the table it was given. The file is not read twice, and the result for such a name is the same as today.

I also have to decide what LanguageGap means for a variant. One could argue that keys supplied by "Deutsch" are not missing at all. However, missingKeys is documented as the keys of the English file that the chosen language's file lacks, and load_device_language.cpp receives that value. I keep the meaning. In the first example the gap still reports 2 missing keys before and after the change, and a missing variant file is still reported as unusable. The consequence is that a deliberately short variant file still gives a gap. If the message built from it says that missing texts appear in English, that wording probably deserves a separate look.

Keeping that meaning depends on order: the count must be taken while the chosen table has no fallback, since find would otherwise also answer from the base language. I move the loop into CountMissingKeys, whose comment states this condition, and call it before anything is attached. The loop keeps its rule that a key written twice in the English file counts once.

There is a further case when nothing is missing. The present code then returns without setting a fallback, which is right when English is the only other source. A variant can be whole by that measure and still lack a key that only the base file has, for example when the English file is missing and the count is 0 for that reason. So for a variant with a usable base I attach the chain even when no gap is returned. The comparison of behind with english makes this happen only when a base table was really put in front. For a plain name such as "Nederlands", the table stays without a fallback when its file is whole, as now.

TranslationFilePath builds the path of a base exactly as it builds the path of the chosen language, so base names follow the same rules as any other name. ListLanguages needs no change either: a variant is an ordinary file name and is offered under its full name. The header's description of LoadLanguage stays correct, because English is still behind the chosen file for the keys it lacks; it does not mention the base languages. I describe them in a comment directly above the function, where the next reader of the loading order will look.

Tests should pin down the three-key example, including the gap of 2, and the same files under the bracketed name. They should also cover a missing variant file whose base exists, a missing middle language, "English-US", and a variant loaded without an English file, where LoadLanguage returns no gap but the base text is still found. For plain names, one check that fallback() is null after a whole file loads would protect the present behaviour. Names such as "Deutsch-" and "Deutsch ()" should be checked to get English texts even when a "Deutsch" file is there.

@@ -17,6 +17,12 @@
 constexpr std::string_view kFilePrefix = "ZEVHO_";
 constexpr std::string_view kFileSuffix = ".txt";
 constexpr std::string_view kNotTranslated = " Not Translated !";
+
+// How a language name tells that it is a variant of another language:
+// "Deutsch-AT" and "Deutsch (AT)" are both variants of "Deutsch".
+constexpr std::string_view kVariantHyphen = "-";
+constexpr std::string_view kVariantOpen = " (";
+constexpr std::string_view kVariantClose = ")";
 
 // Removes every occurrence of `part` in one left-to-right scan; what the removal
 // joins together is not looked at again.
@@ -33,11 +39,66 @@
     return out;
 }
 
+// The language a variant builds on: the name up to its last variant mark, so
+// "Deutsch" for "Deutsch-AT" and "Deutsch-AT" for "Deutsch-AT (Wien)". A name
+// that ends in a bracket is split at the bracket only; a hyphen inside it
+// belongs to the variant. Empty for a name without a mark and for one with
+// nothing before or after the mark.
+std::string_view BaseLanguage(std::string_view languageName) {
+    const bool bracketed = languageName.ends_with(kVariantClose);
+    const std::string_view open = bracketed ? kVariantOpen : kVariantHyphen;
+    const std::string_view close = bracketed ? kVariantClose : std::string_view();
+    const std::size_t baseEnd = languageName.rfind(open);
+    if (baseEnd == std::string_view::npos || baseEnd == 0) {
+        return {};
+    }
+    const std::size_t variantStart = baseEnd + open.size();
+    if (variantStart + close.size() >= languageName.size()) {
+        return {};
+    }
+    return languageName.substr(0, baseEnd);
+}
+
 // The language name becomes part of a file name in the program folder; it must
 // not name a file elsewhere.
 bool StaysInProgramFolder(std::string_view languageName) {
     return languageName.find("..") == std::string_view::npos &&
            languageName.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Puts the languages a variant builds on in front of `english`, the nearest
+// first, and gives the table to ask first; `english` itself when there is none.
+// A base language without a usable file is passed over: an empty table in front
+// would hide from holdsTexts() that the ones behind it hold texts.
+std::shared_ptr<const TranslationTable>
+WithBaseLanguages(std::string_view languageName, std::shared_ptr<const TranslationTable> english) {
+    const std::string_view base = BaseLanguage(languageName);
+    // The fallback language stands at the end already.
+    if (base.empty() || base == kFallbackLanguage) {
+        return english;
+    }
+    std::shared_ptr<const TranslationTable> next = WithBaseLanguages(base, std::move(english));
+    auto table = std::make_shared<TranslationTable>();
+    LoadTranslationFile(*table, TranslationFilePath(base));
+    if (table->isEmpty()) {
+        return next;
+    }
+    table->setFallback(std::move(next));
+    return table;
+}
+
+// How many keys of the English file the chosen file itself lacks. To be asked
+// before the chosen table has a fallback, so that a text only a base language
+// holds still counts as lacking.
+std::size_t CountMissingKeys(const TranslationTable& chosen, const TranslationTable& english) {
+    std::size_t missing = 0;
+    for (const CLanguage& entry : english.entries()) {
+        // A key written twice counts once: only its first entry is ever shown.
+        if (english.find(entry.key) == &entry.text && chosen.find(entry.key) == nullptr) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,6 +170,9 @@
     return true;
 }
 
+// A key the chosen file lacks is looked for in the languages the chosen one is a
+// variant of, the nearest first, and then in English. The gap tells what the
+// chosen file itself lacks, whichever of them supplies the text.
 std::optional<LanguageGap> LoadLanguage(TranslationTable& table, std::string_view languageName) {
     if (table.holdsTexts()) {
         return std::nullopt;
@@ -126,17 +190,16 @@
     }
     auto english = std::make_shared<TranslationTable>();
     LoadTranslationFile(*english, TranslationFilePath(kFallbackLanguage));
-    std::size_t missing = 0;
-    for (const CLanguage& entry : english->entries()) {
-        // A key written twice counts once: only its first entry is ever shown.
-        if (english->find(entry.key) == &entry.text && table.find(entry.key) == nullptr) {
-            ++missing;
-        }
-    }
+    const std::size_t missing = CountMissingKeys(table, *english);
+    std::shared_ptr<const TranslationTable> behind = WithBaseLanguages(languageName, english);
     if (!unusable && missing == 0) {
+        // A base language can still hold keys that the English file lacks.
+        if (behind != english) {
+            table.setFallback(std::move(behind));
+        }
         return std::nullopt;
     }
-    table.setFallback(std::move(english));
+    table.setFallback(std::move(behind));
     return LanguageGap{std::move(fileName), unusable, missing};
 }
 
